The tests here read binary value lists through a record's getters, but never with `detail::KFbxValueWalk`, the in-order reader meant for long lists such as curve keys. It promises the getters' results in both byte orders, so a wrong step past a value would go unnoticed and shift whatever follows. Please cover it: agreement with `GetType`, `GetC`, `GetD` and `GetLL`, stepping over values of another code, resting at the end of the whole values (damaged lists included), and lists where one value decides what comes next. Existing checks stay as they are.

The tests around these places take a binary list into a `KFbxFieldValues` and ask for values by index. `GetC`, `GetD` and `GetLL` are compared with literals, refused codes are checked, and damaged lists are checked for the values before the fault. `detail::KFbxValueWalk` decodes the same bytes with its own code, and none of these checks goes through it. Its contract is that each read gives what the record's getter of that type gives, and then moves past the value whatever its type.

That second half of the contract is the risky one. A getter that is asked for index 3 finds value 3 whatever was asked before. A walk has no index, only an offset and a count of values left. If one read moves by the wrong number of bytes, the next read takes some data byte for a code byte, and everything after it is wrong. So it is not enough to compare results, and the offsets have to be compared too.

I want one helper that takes a record and the list it was made from, and checks the walks against that record. The record's getters are already pinned by literals in `ReadsEveryValueCode`, so they are a sound reference. The helper can then be called wherever a test already holds an indexed list, which brings in the mixed lists and the damaged ones without building them a second time.

A single walk cannot try every read on every value, because each read consumes the value. I therefore run four walks side by side, one each for `C`, `D`, `LL` and `Skip`. Before each value, every walk must have the same number of values left, stand at the same offset as the skipping walk, and report the type that `GetType` reports. Then each makes its own read. This way every read meets every code in the list, mostly codes it has to refuse.

The offsets of the four walks agreeing does not prove that they are right, since they share the code that steps over a value. So the helper also calls `detail::CountWholeValues`, which finds independently how many values are whole and where they end. The count must equal `GetCount`, and after the last value every walk must rest at that end. A shared error in the length of a text would show there.

Past the last value I repeat all four reads on all four walks. The type must be 'S', the reads must give 0, and the offset and the remaining count must not move. Here I compare with literals instead of with the getters, because the point is that a walk stops, and a reader that asks once too often should not wander into the following record.

The helper copies the list into an allocation of exactly its size. `ValueList` keeps its bytes in a vector, and the damaged lists are made by appending to that vector, so its capacity may well exceed its size. A read one byte past the list could then land in memory that is allocated and go unreported. With an exact allocation, an address sanitizer build catches it, which is also why `Index` copies its list.

The byte order is a template parameter of the walk, while the tests carry it as a `bool`. I keep the comparison in a template and put a small function on top that picks the instantiation, so that the calls look like the calls of `Index`. Turning the existing tests into typed tests would also work, but it would disturb checks that have no need to change, only to suit one class.

In `TypedGettersCheckCodeAndRange` I also want literals, since a comparison with getters says little about where a walk stands. The list there is `I(7)`, `S("text")`, `D(3.0)`, `C('x')`, whose values take 5, 9, 9 and 2 bytes. Today the test asserts that `GetD(0, false)` is 0.0 and that the other mismatched getters give their neutral results, and no offset is involved.

With the walk, `D()` on the 'I' value gives 0.0 and leaves the offset at 5. `C()` on the text gives 0 and leaves it at 14, and `LL()` on the double gives 0 and leaves it at 23. Then `C()` reads 'x' and ends at 25. If the refused text were stepped over as a two-byte value, the offset would be 7 instead of 14, and the check would name the exact step that went wrong.

The use the class is meant for deserves its own test, because the four parallel walks each stick to one kind of read. I build a list of thirty keys. Each has an 'L' time and a 'D' value, followed by a 'C' value that says whether an 'F' slope comes next. One walk reads them with the matching calls and decides on the slope from the byte it has just read. Key 0 has no slope and takes 20 bytes. Key 1 starts at offset 20 and must read 5000000000, -0.5, 's' and 0.25, the last of these a float widened by `D()`.

The constructor accepts any starting offset, so on odd keys that test replaces the walk with a new one made from `Offset()` and `Remain()`. This shows that the two together are a complete position from which reading can resume. The list closes with a text, which the walk must still see as one value left of type 'S'. That matters because 'S' is also the type reported past the end, so only `Remain()` tells the two apart.

For damaged lists the existing test already requires at least two values to survive, with the first reading as 1 and the second as 'z'. I add the comparison right after those checks, under a trace that carries `m_what`, so that a failure says which kind of damage it concerns. The walk is given only the whole values there, as its constructor requires. It is not supposed to detect damage itself, and the test should not suggest that it does.

The lists here hold no NaN, so `EXPECT_EQ` on doubles is exact enough, and the slopes and key values are multiples of a quarter or a half that a float or double holds exactly. All the present assertions keep their text and order. The getter calls the helper makes on an existing record are safe as well, because reading values in any order is already expected to give the same results.

@@ -68,6 +68,58 @@
     char* copy = new char[list.m_bytes.size() + 1];
     std::memcpy(copy, list.m_bytes.data(), list.m_bytes.size());
     return values.ParseBinaryValues(list.m_count, static_cast<int>(list.m_bytes.size()), copy, swap, true);
+}
+
+// Walks over a copy of `list`, in room exactly as long, beside `values`, the record that took the
+// same list: one walk per read (C, D, LL, Skip). At each value the walks stand together and each
+// read gives what the record's getter gives, whatever the value's type; past the last whole value
+// the type is 'S', the reads give 0 and nothing moves.
+template <bool kBigEndian>
+void ExpectWalksInOrder(KFbxFieldValues& values, const ValueList& list) {
+    using Walk = detail::KFbxValueWalk<kBigEndian>;
+    const size_t size = list.m_bytes.size();
+    std::unique_ptr<char[]> room(new char[size]);
+    std::memcpy(room.get(), list.m_bytes.data(), size);
+    uint32_t end = 0;
+    const uint32_t whole = detail::CountWholeValues<kBigEndian>(
+        reinterpret_cast<const unsigned char*>(room.get()), static_cast<uint32_t>(size),
+        static_cast<uint32_t>(list.m_count), &end);
+    ASSERT_EQ(values.GetCount(), static_cast<int>(whole));
+    Walk chars(room.get(), 0, whole);
+    Walk doubles(room.get(), 0, whole);
+    Walk longs(room.get(), 0, whole);
+    Walk skips(room.get(), 0, whole);
+    Walk* const walks[] = {&chars, &doubles, &longs, &skips};
+    for (uint32_t k = 0; k < whole; ++k) {
+        const int i = static_cast<int>(k);
+        SCOPED_TRACE(i);
+        for (const Walk* walk : walks) {
+            EXPECT_EQ(whole - k, walk->Remain());
+            EXPECT_EQ(skips.Offset(), walk->Offset());
+            EXPECT_EQ(values.GetType(i), walk->Type());
+        }
+        EXPECT_EQ(values.GetC(i), chars.C());
+        EXPECT_EQ(values.GetD(i, kBigEndian), doubles.D());
+        EXPECT_EQ(values.GetLL(i, kBigEndian), longs.LL());
+        skips.Skip();
+    }
+    for (Walk* walk : walks) {
+        EXPECT_EQ(0, walk->C());
+        EXPECT_EQ(0.0, walk->D());
+        EXPECT_EQ(0, walk->LL());
+        walk->Skip();
+        EXPECT_EQ('S', walk->Type());
+        EXPECT_EQ(0u, walk->Remain());
+        EXPECT_EQ(end, walk->Offset());
+    }
+}
+
+void ExpectWalksReadAsGetters(KFbxFieldValues& values, const ValueList& list, bool bigEndian) {
+    if (bigEndian) {
+        ExpectWalksInOrder<true>(values, list);
+    } else {
+        ExpectWalksInOrder<false>(values, list);
+    }
 }
 
 class BothOrders : public ::testing::TestWithParam<bool> {};
@@ -94,6 +146,7 @@
     const char* raw = values.GetR(6, big, &length);
     ASSERT_NE(nullptr, raw);
     EXPECT_EQ(std::string("\0\x01\x02", 3), std::string(raw, static_cast<size_t>(length)));
+    ExpectWalksReadAsGetters(values, list, big);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, BothOrders, ::testing::Values(false, true),
@@ -141,6 +194,7 @@
         for (int i = 0; i < count; ++i) {
             expected.push_back(read(inOrder, i));
         }
+        ExpectWalksReadAsGetters(inOrder, list, big);
         std::vector<std::vector<int>> orders;
         std::vector<int> backwards;
         std::vector<int> strided;
@@ -178,6 +232,16 @@
     EXPECT_EQ(0, values.GetC(0));
     EXPECT_STREQ("", values.GetS(0, false));
     EXPECT_EQ(nullptr, values.GetR(1, false, nullptr));
+    // A walk's reads refuse them too, and still move past the whole value.
+    detail::KFbxValueWalk<false> walk(list.m_bytes.data(), 0, 4);
+    EXPECT_EQ(0.0, walk.D());  // the 'I' value
+    EXPECT_EQ(5u, walk.Offset());
+    EXPECT_EQ(0, walk.C());  // the text
+    EXPECT_EQ(14u, walk.Offset());
+    EXPECT_EQ(0, walk.LL());  // the 'D' value
+    EXPECT_EQ(23u, walk.Offset());
+    EXPECT_EQ('x', walk.C());
+    EXPECT_EQ(25u, walk.Offset());
     // Outside the list: 'S' and neutral values, for the index just past the end and below 0.
     for (int i : {4, 5, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ('S', values.GetType(i)) << i;
@@ -187,6 +251,51 @@
         int length = 99;
         EXPECT_EQ(nullptr, values.GetR(i, false, &length)) << i;
         EXPECT_EQ(0, length) << i;
+    }
+}
+
+// A list whose values decide what follows them: in each key a 'C' value says whether a slope, an
+// 'F' value, comes next. On odd keys the walk is taken up anew from where it stands.
+template <bool kBigEndian>
+void ExpectWalkReadsKeys() {
+    using Walk = detail::KFbxValueWalk<kBigEndian>;
+    const int keys = 30;
+    ValueList list = ListOf(kBigEndian, [&](RecordBuilder& b) {
+        for (int k = 0; k < keys; ++k) {
+            b.L(k * 5000000000LL).D(k * -0.5).C(k % 3 == 0 ? 'n' : 's');
+            if (k % 3 != 0) {
+                b.F(static_cast<float>(k) * 0.25f);
+            }
+        }
+        b.S("end");
+    });
+    Walk walk(list.m_bytes.data(), 0, static_cast<uint32_t>(list.m_count));
+    for (int k = 0; k < keys; ++k) {
+        SCOPED_TRACE(k);
+        if (k % 2 != 0) {
+            walk = Walk(list.m_bytes.data(), walk.Offset(), walk.Remain());
+        }
+        EXPECT_EQ(k * 5000000000LL, walk.LL());
+        EXPECT_EQ(k * -0.5, walk.D());
+        const char slope = walk.C();
+        ASSERT_EQ(k % 3 == 0 ? 'n' : 's', slope);
+        if (slope == 's') {
+            EXPECT_EQ(k * 0.25, walk.D());
+        }
+    }
+    // The closing text is a value still to read, though its type is also the one past the end.
+    EXPECT_EQ('S', walk.Type());
+    EXPECT_EQ(1u, walk.Remain());
+    walk.Skip();
+    EXPECT_EQ(0u, walk.Remain());
+    EXPECT_EQ(list.m_bytes.size(), size_t{walk.Offset()});
+}
+
+TEST_P(BothOrders, WalkReadsValuesThatDecideWhatFollows) {
+    if (GetParam()) {
+        ExpectWalkReadsKeys<true>();
+    } else {
+        ExpectWalkReadsKeys<false>();
     }
 }
 
@@ -333,6 +442,8 @@
         ASSERT_GE(values.GetCount(), 2) << c.m_what;
         EXPECT_EQ(1, values.GetI(0, false)) << c.m_what;
         EXPECT_EQ('z', values.GetC(1)) << c.m_what;
+        SCOPED_TRACE(c.m_what);
+        ExpectWalksReadAsGetters(values, list, false);
         for (int i = 2; i < values.GetCount(); ++i) {
             EXPECT_EQ('C', values.GetType(i)) << c.m_what;  // only whole values are counted
         }
